MainFrame::Show tests its show argument three separate times, and it spells out the same bounded wait for the 3D view twice, with only the limit and the condition differing. Simplify it so that hiding a window is plainly separate from showing one, and the waiting rule is stated once. Behaviour must stay exactly as it is, including the order of steps, the wait limits and the return value.

MainFrame::Show handles two different requests in one sequence of statements. When show is false, the only thing that happens is the call to nxFrame::Show. When show is true, the window is entered into OpenFrames if it is not there yet, RealizeAtOwnSize runs, the base class shows the window, and a canvas, if there is one, is waited for and set up. Because the two cases are interleaved, show is tested in three conditions, and a reader has to combine them to see that hiding does almost nothing. The two for loops near the end are also the same loop: each calls wxYield until a condition holds or a limit is reached.

I deal with the hiding case first and return the result of nxFrame::Show(false) directly. Everything after that return is then the showing case, so the remaining conditions lose their show test. The loop moves into a small function template local to this file, which takes the limit and the condition. A member function would need a declaration in the class header, and the loop uses nothing of the frame itself, so a local helper fits better. A template parameter accepts a lambda directly and needs no further include.

The exact form of the loop matters. The present code checks the condition before each wxYield and does not check it again once the limit is used up. If IsShownOnScreen first returns true after three yields, it is called four times and wxYield three times. If it never returns true, there are 200 calls and 200 yields, and the code goes on to the context loop. The helper keeps the same comparison in the same order, so both cases give the same counts. The limit of 50 for MakeContextCurrent carries over in the same way, and a success on the first attempt still means no yield at all.

The helper returns nothing, because the present code does not look at how either wait ended: SetupView is called even after both limits run out. Reporting a timeout or skipping SetupView would be a change of behaviour, which does not belong in this simplification. I also let the lambdas capture this and read parts_.canvas at every check, as the loops do now, instead of copying the pointer first. wxYield runs arbitrary event handlers, so I do not want to alter when that pointer is read.

For Show(false), the present lines skip the list, the layout and the canvas, and return what nxFrame::Show(false) returns; the early return gives exactly that. For a second Show(true), the search in OpenFrames still prevents a duplicate entry, while the layout call and the canvas steps still run. A test should pin down that showing a frame twice leaves one entry in OpenFrames, and that hiding it leaves that entry in place. Callers use frame->Show(true) and need no change, since the signature and the result stay the same.

@@ -11,6 +11,18 @@
 #include "gui/common/stdwrap.h"
 
 std::vector<MainFrame *> OpenFrames;
+
+namespace {
+
+// Lets the toolkit handle its events until `ready()` holds, at most
+// `maxYields` times. The caller goes on either way, so it is not told when
+// the limit was reached.
+template <class Condition>
+void YieldUntil(int maxYields, Condition ready) {
+  for (int i = 0; i < maxYields && !ready(); i++) wxYield();
+}
+
+}  // namespace
 
 MainFrame::MainFrame(wxWindow *parent, const wxString &title, const wxPoint &pos,
                      const wxSize &size, long style)
@@ -60,17 +72,20 @@
 }
 
 bool MainFrame::Show(bool show) {
-  if (show && std::find(OpenFrames.begin(), OpenFrames.end(), this) == OpenFrames.end())
+  // Hiding needs no preparation; the rest is for a window that is shown.
+  if (!show) return nxFrame::Show(false);
+
+  if (std::find(OpenFrames.begin(), OpenFrames.end(), this) == OpenFrames.end())
     OpenFrames.push_back(this);
   // Laid out first at its own size, not at the stand-in size the toolkit
   // realises a window at while a window manager frames it.
-  if (show) RealizeAtOwnSize(this);
-  const bool changed = nxFrame::Show(show);
-  if (show && parts_.canvas) {
+  RealizeAtOwnSize(this);
+  const bool changed = nxFrame::Show(true);
+  if (parts_.canvas) {
     // The canvas's window exists on the display only once the toolkit has
     // shown it; its context can then be made current.
-    for (int i = 0; i < 200 && !parts_.canvas->IsShownOnScreen(); i++) wxYield();
-    for (int i = 0; i < 50 && !parts_.canvas->MakeContextCurrent(); i++) wxYield();
+    YieldUntil(200, [this] { return parts_.canvas->IsShownOnScreen(); });
+    YieldUntil(50, [this] { return parts_.canvas->MakeContextCurrent(); });
     parts_.canvas->SetupView();
   }
   return changed;
